The island panel's look tests run at two phone sizes, one meant for the ordinary gallery menu and one for the menu that a tall screen moves. Nothing states or checks which size stands for which layout: if the rule stops moving the menu, the tall part is skipped and the tests still pass. Each size should declare its layout, and a mismatch should fail. The tall case should also confirm that the menu's close button stays put. Two sizes of equal height should be usable together, so test names and kept pictures need the width too.

The render tests take their screen size as a `std::pair<int, int>`, and the suite is instantiated with 540 by 960 and 540 by 1200. The comment above the instantiation says that one size stays below the limit for moving the menu and the other passes it, so both layouts are drawn. That sentence is the only place where the intent is recorded, and no check holds the code to it.

The weakness shows in the gallery test. The block for a tall screen sits under `if (auto r = IslandGalleryRules::RectifyGalleryMenu(width, height))`, so an empty answer from the rule skips the block. On the small screen that is right. On the tall screen it would mean that the layout the size was chosen for is never drawn, and the test would still pass.

The values make this concrete. The rule compares height over width, divided by 16 over 9, with a limit of 1.1. For 540 by 960 the result is 1.0, so the menu stays, and for 540 by 1200 it is 1.25, so the menu moves. If the limit were raised to 1.3, both sizes would get an empty answer and the picture `island_gallery_tall` would no longer be taken, without any failure. With the expectation stored beside the size, 540 by 1200 is declared tall, the rule answers that it is not, and the test fails.

I therefore want a small struct, `PhoneSize`, that holds the width, the height and a `tall` flag. I could compute the flag in the test from `TALL_RATIO`, but that would repeat the rule's own formula and follow any change of the constant, so it could not notice that a size has crossed the limit. I could also write `height == 1200` in the gallery test, but then anyone who adds a size would have to find that condition. A flag in the table is stated once, next to the numbers it describes.

In the gallery test I take the rule's answer first and compare `has_value()` with the declared flag. I use `ASSERT_EQ`, because after a mismatch the rest of the test would draw a layout that the size was not meant to show. The `if` stays, since an ordinary screen still has nothing to move, but it can no longer hide a missing answer.

The tall block can also say something that it does not say today. It moves the leading children of the menu, as many as the rule counts, and then checks that everything fits and stays apart. A close button that moved along by mistake could still pass both checks. I record its rectangle before the move and compare it after the picture is taken. Exact equality is reasonable, because the block changes neither the button's own position nor the menu that holds it. I do not assert that the title and arrows have moved, since a widget whose anchored y is zero would rightly stay where it is.

The second limitation is in the names. The test name is built from the height alone, and the comment warns that another size needs a height of its own. That rules out useful pairs: 600 by 1200 has a ratio of 1.125, just past the limit, and would be a natural neighbour of 540 by 1200, yet both would be called `h1200`. A `Label()` that joins width and height gives `w540h1200` and `w600h1200`, which are distinct and still contain only characters that a parameterised test name allows.

The pictures have the same problem. `ShootUi` appends only the height to the name it is given, so those two sizes would write the same file when the pictures are kept in one directory, and the later one would replace the earlier. That helper belongs to a shared header, so I leave it alone and put the width into the name that `Shoot` passes. The file `island_build_960.png` becomes `island_build_540_960.png`. Anyone who compares kept pictures by file name will notice this, and so will a script or filter that spells out the old test names in full; whether there is one still has to be checked.

A custom parameter type has one side effect: without a printer, GoogleTest shows the raw bytes of the struct in a failure. I add a `PrintTo` overload that writes the label and, for a tall size, the word tall. It stands in the same namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`.

The check inside the gallery test covers the sizes one at a time, but it cannot tell that the list as a whole still covers both layouts. If someone replaced the tall size with another ordinary one and marked it correctly, each render test would pass and the moved menu would never be drawn. For that reason I keep the sizes in a `PHONE_SIZES` array and add a plain test over it. It compares each flag with the rule and requires at least one size on either side of the limit. It needs no page and no drawing, so a wrong table is reported directly.

The suite then takes its values from the array with `::testing::ValuesIn`, and adding a size comes down to one line with its flag. I do not add a third size here, because whether the panel's labels fit at another width depends on the layout and has to be tried first. The two present sizes stay as they are, so the existing checks run on the same screens as before.

The fixture keeps its `width` and `height` members and fills them from the parameter, so the helpers that read them need no change. What the tests should pin down is that 540 by 960 leaves the menu alone, that 540 by 1200 moves it while the close button keeps its place, and that the list never loses one of the two layouts. The comment about needing a distinct height becomes false with the new names, so I rewrite it.

@@ -21,6 +21,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -167,11 +168,28 @@
 
 // ---------------------------------------------------------------- the look
 
-class IslandPanelRenderTest : public IslandPanelTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+// A screen size in pixels, with the gallery layout it stands for.
+struct PhoneSize {
+    int width = 0, height = 0;
+    // The gallery menu has to move on this screen. It is stated here and not computed, so that a
+    // size which lands on the other side of the limit fails instead of drawing the other layout.
+    bool tall = false;
+
+    // Width and height together, so sizes of one height still get test names of their own.
+    std::string Label() const { return "w" + std::to_string(width) + "h" + std::to_string(height); }
+};
+
+// A failing test shows this in place of the struct's bytes.
+void PrintTo(const PhoneSize& size, std::ostream* os) {
+    *os << size.Label() << (size.tall ? " (tall)" : "");
+}
+
+class IslandPanelRenderTest : public IslandPanelTest, public ::testing::WithParamInterface<PhoneSize> {
 protected:
     void SetUp() override {
         IslandPanelTest::SetUp();
-        std::tie(width, height) = GetParam();
+        width = GetParam().width;
+        height = GetParam().height;
         // The size changes after the page is built, so the layout has to follow it; two frames run
         // below before anything is measured.
         glint::Screen::SetSize(width, height);
@@ -185,10 +203,11 @@
     }
 
     // Half a second passes before the picture is taken, so that what a test has just switched on
-    // is drawn as it comes to rest.
+    // is drawn as it comes to rest. The file's name ends in the width and the height: the width is
+    // added here and the height by ShootUi, so sizes of one height keep separate pictures.
     std::vector<glint::Color32> Shoot(const std::string& name) {
         Step(0.5f);
-        return ShootUi(*ui, dir, name, width, height);
+        return ShootUi(*ui, dir, name + "_" + std::to_string(width), width, height);
     }
 
     // The shown blocks lie on the screen and apart from each other.
@@ -320,8 +339,12 @@
     EXPECT_LT(RectOf(page->sharePanel).y + RectOf(page->sharePanel).height, marker.y + 1)
         << "the share button stays under the island square";
 
-    // A tall screen moves the menu as the builder does at launch; it still fits.
-    if (auto r = IslandGalleryRules::RectifyGalleryMenu(width, height)) {
+    // A tall screen moves the menu as the builder does at launch; it still fits. The size tells
+    // whether the rule has to answer, so a missing answer fails here and does not skip the block.
+    const auto r = IslandGalleryRules::RectifyGalleryMenu(width, height);
+    ASSERT_EQ(r.has_value(), GetParam().tall) << "the size stands for the other gallery layout";
+    if (r) {
+        const Rect closeBefore = RectOf(menu->Find("Close"));
         std::vector<std::string> names;
         for (const auto& child : menu->children())
             names.push_back(child->name());
@@ -335,6 +358,8 @@
         auto* share = glint::RectTransform::Of(page->sharePanel);
         share->SetAnchoredPosition({share->anchoredPosition().x, share->anchoredPosition().y * r->share});
         Shoot("island_gallery_tall");
+        // Only the children before "Close" move; the button itself keeps its place.
+        EXPECT_TRUE(RectOf(menu->Find("Close")) == closeBefore) << "the close button moved along";
         ExpectTidy(panel, {.buttonsInside = true});
         ExpectApart(blocks);
     }
@@ -444,11 +469,27 @@
 }
 
 // One size stays below the limit for moving the menu and the other passes it, so both layouts are
-// drawn. The test names use the height alone, so another size needs a height of its own to keep
-// the names distinct.
-INSTANTIATE_TEST_SUITE_P(PhoneSizes, IslandPanelRenderTest,
-                         ::testing::Values(std::pair{540, 960}, std::pair{540, 1200}),
-                         [](const auto& info) { return "h" + std::to_string(info.param.second); });
+// drawn. Another size needs a line here with its layout; it may share a width or a height with
+// these, but not both.
+constexpr PhoneSize PHONE_SIZES[] = {
+    {540, 960, false},
+    {540, 1200, true},
+};
+
+// A change to the list or to the limit must not leave one of the layouts without a picture.
+TEST(IslandPhoneSizes, CoverBothGalleryLayouts) {
+    bool moved = false, unmoved = false;
+    for (const PhoneSize& size : PHONE_SIZES) {
+        const bool moves = IslandGalleryRules::RectifyGalleryMenu(size.width, size.height).has_value();
+        EXPECT_EQ(moves, size.tall) << size.Label();
+        (moves ? moved : unmoved) = true;
+    }
+    EXPECT_TRUE(moved) << "no size draws the moved menu";
+    EXPECT_TRUE(unmoved) << "no size draws the menu in its usual place";
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, IslandPanelRenderTest, ::testing::ValuesIn(PHONE_SIZES),
+                         [](const auto& info) { return info.param.Label(); });
 
 }  // namespace
 }  // namespace glintwork::testing
